An Exif orientation only counts today when its directory entry is a single SHORT. A JPEG whose orientation is written as a BYTE or a LONG is treated as having none, so it is shown as stored, often lying on its side. TIFF has several unsigned integer types, and readers are advised to accept any of these three for such a field. Please honour a single orientation value from 1 to 8 in any of the three types, in both byte orders. Entries with another type, another count or a value outside that range should still give 1.

When the directory loop meets `kOrientationTag`, it reads a 16-bit value at `entry + 8` and accepts it only if the type at `entry + 2` equals `kShortType`, the count at `entry + 4` is 1 and the value lies between 1 and 8. Anything else returns 1, which means the picture as stored. The comment there says so outright, so this is a deliberate restriction and not a slip. It is stricter than it needs to be, though. TIFF recommends that readers accept BYTE, SHORT or LONG for an unsigned integer field, and a writer that picks one of the other two still states the orientation unambiguously.

Take a little-endian entry with type 4, count 1 and value bytes 06 00 00 00. The present lines read 6 from the first two value bytes, then discard it because the type is not 3, so the result is 1. With the wider reading, all four bytes are taken as a LONG, the value is 6, and `JpegExifOrientation` returns 6. `ApplyExifOrientation` then turns the picture a quarter clockwise, as it already does for a SHORT 6.

Simply dropping the type check would not do, because the value field is filled from its first byte and its layout depends on the type. In a big-endian file, a LONG 6 is stored as 00 00 00 06, and a 16-bit read of that gives 0. A BYTE 6 is stored as 06 00 00 00, and a 16-bit big-endian read of that gives 0x0600, which is 1536. Both would fail the range check and still end up as 1. The width of the read therefore has to follow the type.

I put that choice into `TiffView`, because the class already owns the byte order and the bounded reads. A new member, `SingleUnsigned`, takes the offset of an entry, checks that the count is 1, and picks an 8-bit, 16-bit or 32-bit read according to the type. An 8-bit read is missing so far, so I add `U8` in the same style as its neighbours: it gives nothing when the offset is past the end. The alternative is to grow the condition in `OrientationOfExif` with one branch per type, but that would mix the knowledge of the field layout with the rule about which orientations are valid. That function keeps the rule from 1 to 8 and nothing more.

The full width matters for LONG in another way. A little-endian LONG with bytes 06 00 01 00 is 65542, not 6. Reading only its low half would accept a value that the file does not record. Since `SingleUnsigned` reads a LONG through `U32`, the range check sees 65542 and the result is 1.

SHORT entries keep their result, because they still go through `U16` at the same offset with the same count and range conditions. A signed, rational or text type falls into the default branch and gives nothing, and an unreadable type gives nothing too, since the count that follows it is then unreadable as well and fails the count check before the type is looked at. A LONG whose four value bytes are cut short gives nothing through `U32`. In each of these cases the caller of `SingleUnsigned` falls back to 1, so a damaged directory is no more dangerous than before.

On the calling side, `PictureFile.cpp` passes the result straight to `ApplyExifOrientation`, so the affected pictures come out turned or mirrored, and for 5 to 8 with width and height swapped. `PictureReader.cpp` compares the result with 1, so these files stop satisfying that condition and probably take the path that turned SHORT pictures already take. No signature changes. The comment beside the check becomes false and has to be reworded, and the opening comment should mention the accepted types.

A test should build the same Exif segment with types 1, 3 and 4 in both byte orders and expect every orientation from 1 to 8 back. The big-endian BYTE and LONG cases matter most, because they catch a read of the wrong width. Beyond that, it should pin down that a count of 2, a type such as 2, a LONG of 65542 and a LONG with truncated value bytes each give 1.

@@ -2,7 +2,8 @@
  * Finds the Exif orientation a JPEG records and rearranges a decoded picture to match it.
  * JpegExifOrientation walks the marker segments before the first scan and hands each APP1 body to
  * OrientationOfExif. OrientationOfExif reads the TIFF header and first directory through TiffView,
- * whose reads are all bounds-checked. Any unreadable step falls back to 1, the picture as stored.
+ * whose reads are all bounds-checked. The orientation counts whether it is stored as a BYTE, a
+ * SHORT or a LONG. Any unreadable step falls back to 1, the picture as stored.
  * ApplyExifOrientation copies pixels into a new picture and swaps width and height for
  * orientations 5 to 8.
  */
@@ -18,7 +19,10 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF field types for unsigned integers of 1, 2 and 4 bytes.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // The TIFF structure inside the Exif segment, read in its own byte order, every read bounded.
 class TiffView {
@@ -52,6 +56,32 @@
         }
         return little_ ? *first | *second << 16 : *first << 16 | *second;
     }
+    std::optional<uint32_t> U8(size_t at) const {
+        if (at >= bytes_.size()) {
+            return std::nullopt;
+        }
+        return uint32_t{bytes_[at]};
+    }
+    // The value of the directory entry at this offset if it is one unsigned integer, whichever of
+    // the three types holds it, and nothing for any other type or count.
+    std::optional<uint32_t> SingleUnsigned(size_t entry) const {
+        if (U32(entry + 4) != 1u) {
+            return std::nullopt;
+        }
+        // A value shorter than the 4-byte field fills it from the first byte in either byte order,
+        // so the read must be exactly as wide as the type.
+        const size_t value = entry + 8;
+        switch (U16(entry + 2).value_or(0)) {
+            case kByteType:
+                return U8(value);
+            case kShortType:
+                return U16(value);
+            case kLongType:
+                return U32(value);
+            default:
+                return std::nullopt;
+        }
+    }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -77,10 +107,10 @@
             return 1;
         }
         if (*tag == kOrientationTag) {
-            const auto value = tiff.U16(entry + 8);
-            // Only a single SHORT from 1 to 8 counts, and any other form of the tag gives 1.
-            const bool valid = tiff.U16(entry + 2) == kShortType && tiff.U32(entry + 4) == 1u &&
-                               value && *value >= 1 && *value <= 8;
+            const auto value = tiff.SingleUnsigned(entry);
+            // Only a single BYTE, SHORT or LONG from 1 to 8 counts, and any other form of the tag
+            // gives 1.
+            const bool valid = value && *value >= 1 && *value <= 8;
             return valid ? static_cast<int>(*value) : 1;
         }
     }
